The temperature map test only covers a base gray that has risen by 25 since the table was built. The bound at the top of the table never takes effect there, so a mistake in that direction would go unnoticed. The test should also cover an unchanged base gray and one that has fallen, for float and 16-bit tables, and confirm that grays pushed past either end are really exercised.

MapFollowsTheDriftSinceTheBuild builds a table, adds 25 to curBaseGray, runs QZ_SUB_TEMP_MAP over a frame and compares each pixel with the table entry at frame[i] - 25, bounded to 0..16383. It does this once for the float table and once for the 16-bit one. The drift is always positive, and the largest gray in the frame is 16380, so the largest index the test can compute is 16380 - 25 = 16355. The std::min(16383, ...) in the expected index therefore has no effect, and the test says nothing about a base gray that falls after the build. That is a real gap, because a falling base gray moves the index upwards, where a missing bound reads past the 16384 entries.

I want the same comparison to run for drifts of 25, 0 and -25 in both table forms. A separate test for the falling case would repeat the build, the map call and the decoding of both forms, so I prefer a small table of cases in the existing test. One flat list of form and drift pairs also keeps the loop body at its present depth, which two nested loops would not. Because six cases now share one body, a SCOPED_TRACE naming the form and the drift tells a reader which case failed.

The frame pattern (i * 131) % 16384 already suits both ends. Pixel 0 holds gray 0: with a drift of 25 it moves to -25 and takes entry 0, both today and afterwards. Pixel 125 holds gray 16375: today it is looked up at 16350, well inside the table. With a drift of -25 it moves to 16400, so the expected entry becomes 16383. With a drift of 0 both pixels are looked up at their own gray, which checks the map with no correction at all.

That coverage rests on the pattern, and a later change to the frame could lose it silently. I therefore count the pixels whose moved gray is below 0 and those above 16383, and tie the counts to the sign of the drift: some pixels pass the low end exactly when the drift is positive, some pass the high end exactly when it is negative, and with no drift neither count rises. These checks concern the test's own input, while the per-pixel comparisons still judge the library.

The drift has to be taken back from curBaseGray at the end of each case by the same amount that was added, so the following build starts from the measured value; the existing assertion that tableBaseGray equals curBaseGray after the build stays in place. The expected index keeps its present formula, with the drift in place of the constant 25, so the two rising cases check what they check now. I rely on the map service bounding the index at the top as the existing expectation already states. The library itself needs no change for this, and the comment above the test should mention both directions and the ends.

@@ -501,22 +501,35 @@
     EXPECT_EQ(codes[16383], code(temps[16383], 32.0f));
 }
 
-// Key 2 through the table that key 1 built, after the base gray drifted.
+// Key 2 through the table that key 1 built, after the base gray drifted up,
+// not at all, or down. A gray that the drift moves past either end of the
+// table takes the entry at that end.
 TEST_F(TableBuild, MapFollowsTheDriftSinceTheBuild) {
     NEEDS(measureOnce(), "the point measurement");
-    for (uint8_t u16 : {0, 1}) {
+    const struct {
+        uint8_t u16;
+        int drift;
+    } cases[] = {{0, 25}, {1, 25}, {0, 0}, {1, 0}, {0, -25}, {1, -25}};
+    for (const auto &tc : cases) {
+        const uint8_t u16 = tc.u16;
+        const int drift = tc.drift;
+        SCOPED_TRACE("u16 " + std::to_string(int{u16}) + ", drift " + std::to_string(drift));
         p->tableU16Flag = u16;
         ASSERT_EQ(build(), QZ_OK);
         ASSERT_EQ(p->tableBaseGray, p->curBaseGray);
-        p->curBaseGray += 25;
+        p->curBaseGray += drift;
         for (int i = 0; i < kW * kH; ++i) frame[i] = static_cast<uint16_t>((i * 131) % 16384);
         std::vector<uint8_t> map(kW * kH * 4, 0xAB);
         QZ_TempMapInput in{frame.data(), host.data()};
         ASSERT_EQ(QZ_SubFunction(p, QZ_SUB_TEMP_MAP, &in, 16, map.data(), kW * kH * 4, 0), QZ_OK);
         const std::vector<float> temps = hostFloats();
         const std::vector<uint16_t> codes = hostCodes();
+        int pastLow = 0, pastHigh = 0;
         for (int i = 0; i < kW * kH; ++i) {
-            const int idx = std::min(16383, std::max(0, frame[i] - 25));
+            const int moved = frame[i] - drift;
+            const int idx = std::min(16383, std::max(0, moved));
+            pastLow += moved < 0;
+            pastHigh += moved > 16383;
             if (u16) {
                 uint16_t c;
                 std::memcpy(&c, &map[2 * i], 2);
@@ -527,7 +540,10 @@
                 ASSERT_EQ(v, temps[idx]) << i;
             }
         }
-        p->curBaseGray -= 25;
+        // The frame reaches past the end that the drift moves it towards.
+        EXPECT_EQ(pastLow > 0, drift > 0);
+        EXPECT_EQ(pastHigh > 0, drift < 0);
+        p->curBaseGray -= drift;
     }
 }
 
